When an exception ends a host's ping thread, the host is never pinged again while pinging goes on. The finished thread stays in the thread table, and the window goes on showing old results. ReviveScheduler already replaces a probe scheduler that ended by itself, but it does nothing for ping threads. It should also give a new ping thread to every enabled, non-paused host whose thread finished with a text in FatalException, as long as pinging is on. Ping threads that ended without such a text stay as they are, and the scheduler is treated as before.

ReviveScheduler is the one routine here that looks for a thread that has ended by itself, and it looks only at FScheduler. Its first check returns when pinging is off, when there is no scheduler, or when the scheduler has not finished. With a healthy scheduler it therefore returns at once, whatever state the ping threads are in.

A ping thread can fail in the same way. TThread catches whatever Execute lets escape, keeps the message as FatalException and marks the thread finished. Nobody collects the THostPingThread after that, so its entry stays in FThreads. The check in StartThreadBatch skips any host for which FThreads.count(Id) is not 0, so the dead entry even blocks a replacement from that side.

Take hosts 3 and 7, both enabled and not paused, where the thread of host 7 has finished with the text "echo failed" and the scheduler is running. Today ReviveScheduler returns at its first check, and host 7 keeps its dead entry. With the change, the search over the table yields the single id 7. The old thread is then taken out and joined, and host 7 with its current address is handed on for a new thread, while the thread of host 3 is not touched.

ReviveScheduler is the right place because the window already calls it, and because it already runs without the host lock, which joining a thread requires. A separate public routine would need a declaration and a new call in the window, for a job that belongs to the same moment. StartHostThread is no alternative: its documented contract is to leave an ended thread in the table alone, and callers may rely on that.

The test for failure has to be narrow. A ping thread may also return from its loop normally, probably because its host is gone or is no longer to be pinged, and replacing such a thread would be wrong. So I require both Finished() and a non-empty FatalException. The order matters too: the text is written by the thread itself, so it may be read only after Finished() has returned true. An exception with an empty message looks like a normal end under this rule, and I accept that because TThread offers no other sign of it.

The search runs on every call, so its cost counts. Every ping thread takes the host lock, and holding it while walking thousands of entries would delay them for nothing in the usual case, where none has failed. Only the main thread changes the table, and ReviveScheduler belongs to the main thread, so it can read the table without the lock. Finished() is an atomic load, which makes that read safe against the threads themselves. The lock is then taken only when at least one id was found.

Under the lock I check FPinging first, then look up each failed id and ask whether its host is still monitored. If the host exists, is enabled and is not paused, its address is copied and DetachHostThread takes the thread out of the table. If host 7 has been disabled in the meantime, its dead thread stays in the table on purpose. Once the host is enabled again, a later call finds the same entry and replaces it, whereas removing the entry early would lose the only trace that a replacement is due.

Joining happens after the lock is released. The threads have already finished, so each WaitFor should be short, but on the main thread it can serve synchronised calls, and one of those might pause or remove a host. That is harmless because new threads go through StartThreadsInBatches, whose batches check the host and the table again before entering a thread. It also lets a window that starts threads from its own loop queue the replacements like any other start. I join and free the old threads first, so that their stacks are available for the new ones.

The ping part comes before the scheduler part because the latter has early returns that would otherwise skip it. The two use separate holds of the lock deliberately. If starting a replacement raises, the scheduler has not been moved out of FScheduler yet, so the next call can still find it and revive it. Collecting both in one hold would risk dropping the ended scheduler on such an exception.

The replacement has no limit like the single revival of the scheduler. A host whose thread fails every time gets at most one new thread per call of ReviveScheduler, and other hosts are not affected by it. Counting attempts per host would need new state in the manager, and giving up for good after a passing fault is exactly the behaviour I want to remove. The text of the failure is dropped with the old thread; I do not put it into FSchedulerFailure, because the window reads that as a sign that the probes have stopped.

The rule "enabled and not paused" is currently spelled out in StartPingingInSteps, StartThreadBatch and CollectDueChecks, and the replacement needs the same rule. I give it one name, IsMonitored, and use it in all four places, so that the decision to replace a thread can never disagree with the decision to start one. The condition itself does not change: a host with Enabled true and Paused false passes as before, and any other combination is refused. The opening comment should also say that a failed ping thread is replaced.

A test should make a ping thread end with an exception, call ReviveScheduler and expect a running thread for the host again. It should cover a healthy scheduler, since that is the case that returns early today, and a disabled host, whose entry must stay until it is enabled. A thread that ended without a text must not be replaced, and a call with pinging off must start nothing. The existing cases for a failing scheduler should pass unchanged, because that half of the routine keeps its logic.

@@ -1,5 +1,6 @@
 // THostManager's monitoring threads and the hand-over of their results: one ping thread per
-// enabled, non-paused host, and the probe scheduler's collection of due probes and outcomes.
+// enabled, non-paused host, replaced when an exception ended it, and the probe scheduler's
+// collection of due probes and outcomes.
 #include <cassert>
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,24 @@
 // Ping threads made per batch: creating one costs tens of microseconds, a batch a few
 // milliseconds, short enough for the host lock and for a frame of the window.
 constexpr size_t THREAD_BATCH = 64;
+
+// Whether the host is monitored: pinged by a thread of its own and probed by the scheduler. The
+// caller holds the host lock.
+bool IsMonitored(const THost& Host) { return Host.Enabled && !Host.Paused; }
+
+// Whether an exception ended the ping thread; one whose work loop simply returned has not
+// failed. The thread writes the text itself, so it is read only once the thread has finished.
+bool EndedByFailure(const THostPingThread& Thread) {
+  return Thread.Finished() && !Thread.FatalException().empty();
+}
+
+// The ids of the hosts whose ping thread in the table failed.
+std::vector<int32_t> FailedThreadIds(const std::map<int32_t, std::unique_ptr<THostPingThread>>& Threads) {
+  std::vector<int32_t> Ids;
+  for (const auto& Entry : Threads)
+    if (EndedByFailure(*Entry.second)) Ids.push_back(Entry.first);
+  return Ids;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     FMonitoring.store(true, std::memory_order_release);
     Wanted.reserve(FHosts.size());
     for (const auto& Host : FHosts)
-      if (Host->Enabled && !Host->Paused) Wanted.emplace_back(Host->Id, Host->Address);
+      if (IsMonitored(*Host)) Wanted.emplace_back(Host->Id, Host->Address);
     FSchedulerRevived = false;
     FSchedulerFailure.clear();
     StartScheduler();
@@ -88,7 +107,7 @@
     for (auto& Thread : Made) {
       const int32_t Id = Thread->GetHostId();
       const THost* Host = FindById(Id);
-      if (Host == nullptr || !Host->Enabled || Host->Paused || FThreads.count(Id) != 0) continue;
+      if (Host == nullptr || !IsMonitored(*Host) || FThreads.count(Id) != 0) continue;
       Batch.push_back(Thread.get());
       FThreads.emplace(Id, std::move(Thread));
     }
@@ -191,7 +210,7 @@
   WaitMs = INT32_MAX;
   TLockGuard Guard(FHostLock);
   for (const auto& Host : FHosts) {
-    if (!Host->Enabled || Host->Paused) continue;
+    if (!IsMonitored(*Host)) continue;
     const int32_t Interval = Host->Checks.Interval;
     const uint64_t IntervalMs = static_cast<uint64_t>(Interval > 0 ? Interval : 1) * 1000u;
     for (const auto& Check : Host->Checks.Items) {
@@ -262,6 +281,35 @@
 
 void THostManager::ReviveScheduler() {
   assert(!HoldsHostLock() && "an ended scheduler is joined without the host lock");
+  // The ping threads first. They are looked through without the host lock, which all of them
+  // take: only the main thread (this one) changes the table.
+  const std::vector<int32_t> FailedIds = FailedThreadIds(FThreads);
+  if (!FailedIds.empty()) {
+    std::vector<std::unique_ptr<THostPingThread>> Failed;
+    std::vector<std::pair<int32_t, std::string>> Wanted;
+    {
+      TLockGuard Guard(FHostLock);
+      if (!FPinging) return;
+      for (const int32_t Id : FailedIds) {
+        // The failed thread of a host disabled meanwhile stays in the table: once the host is
+        // enabled again, a later call replaces it.
+        const THost* Host = FindById(Id);
+        if (Host == nullptr || !IsMonitored(*Host)) continue;
+        Wanted.emplace_back(Id, Host->Address);
+        Failed.push_back(DetachHostThread(Id));
+      }
+    }
+    // Joined before the new ones are made, which can then use their stacks.
+    for (auto& Thread : Failed) {
+      Thread->WaitFor();
+      Thread.reset();
+    }
+    // Each batch checks again what the host wants: a callback served by WaitFor may have paused
+    // or removed it, or stopped pinging.
+    StartThreadsInBatches(Wanted);
+  }
+  // Then the scheduler, in a hold of the lock of its own: should a ping thread fail to start
+  // above, the ended scheduler is still in its place for the next call.
   std::unique_ptr<TWaitableThread> Ended;
   {
     TLockGuard Guard(FHostLock);
